The test layout's acquisition panel can be told to switch its testers on or off and to start or stop only by remote-control packets. Anyone who wants to try an acquisition by hand, or a test that drives the program through its windows, therefore needs a control station or its emulator. The panel should offer these orders itself: testers on and off, and acquiring with the pusher pushing or pulling, each on a control that can be found by its own control id. The controls must also show the true state when the order came by packet, and packets must work as before.

The panel gets its running orders in one place, controlPacketHandler. A CONTROL_TESTERS_ON packet leads to turnTestersOn(true) or turnTestersOff(true), and a CONTROL_START_STOP packet leads to startAcquire or stopAcquire. The toggles the constructor makes are the CONFIG ones, and their handler is configure. The header comment says the same: the panel takes its orders from the remote-control packets.

That makes the simplest use of this layout awkward. To see one tube acquired with the simulated tester, somebody has to run something that sends packets. A test working from outside can click CONFIG through its control id, but it has no window to click for switching the testers on or starting. The base class already exposes the four calls that are needed, so what is missing is a way to reach them from the panel.

I add a second row of toggles below the CONFIG row: "TESTERS ON", "ACQUIRE PUSH" and "ACQUIRE PULL". They follow the pattern of the existing ones: made with empty_arg_list, given a window id through SetWindowLongPtrW, and wired with a ToggleButtonHandler. Their ids start at TEST_ORDER_ID, which is 7410. ACQ_MAX_PROBES is 4, so the CONFIG ids run from 7400 to 7403 at most and the two ranges do not meet.

Starting gets two toggles because startAcquire wants a direction, where 1 means push and -1 means pull. A single start button would have to invent a direction, take it from some option, or hide it behind a Shift click, and a held modifier is harder to produce from outside than a plain click. With a toggle per direction, the order is complete in itself, and the lit toggle also tells which way the pusher was told to go.

The harder part is what the toggles show. If they only remembered their own clicks, a start by packet would leave them dark, and a refused start would leave one lit. I therefore treat the toggle state as a display of the panel's state. The base class calls showAcqState and showOnoffState per probe. The first is already overridden here for the log, and I override the second as well. Each one records its flag for the probe and then refreshes the row.

From those flags, orderState answers whether a toggle should be set. "TESTERS ON" is set while any probe's tester is on. An acquire toggle is set while any probe is acquiring and the direction of that acquisition matches the toggle. I use any probe rather than all of them because tube information can leave some probes disabled, and because a panel with one tester still on should offer to switch it off.

The direction has to be kept by the panel, since showAcqState does not carry it. Both kinds of start now go through startProbes, which notes the direction before calling startAcquire, because showAcqState probably arrives from inside that call. It notes the direction only while nothing is acquiring. Otherwise a second start packet with the opposite direction would move the light although the running acquisition had not changed. The call to startAcquire itself is made in either case, as the packet handler does today.

The handler, giveOrder, acts only when the toggle's new state differs from orderState. A click on a lit acquire toggle stops, and a click on a dark one starts if no probe is acquiring. A click on the opposite direction during an acquisition starts nothing, and the refresh at the end puts that toggle back to off. That refresh also covers a refused start: if no probe reports that it is acquiring, the clicked toggle goes dark again once startAcquire returns.

The comparison with orderState serves a second purpose. The header says a toggle reports each change as a ToggleButtonEvent, and I do not want to depend on whether setState from code counts as such a change. If it did, darkening "ACQUIRE PUSH" after the end of a tube would come back as an order to stop. With the comparison, an event that merely agrees with the panel's state gives no order, so the refresh cannot trigger anything in either case.

Take a start packet with start() true and direction() -1 while the panel is idle. Under the present lines it calls startAcquire(false, JString("remote"), -1), and the panel shows nothing of it apart from the log line. Under the new lines the same call is made with the same three arguments, acqDirection is -1, and when showAcqState(0, true) arrives "ACQUIRE PULL" is set and "ACQUIRE PUSH" stays off. Clicking "ACQUIRE PULL" then gives state false against orderState true, and stopAcquire is called.

Now take a click on "ACQUIRE PUSH" on an idle panel, for which there is no counterpart today. The event's state is true and orderState is false, so startProbes runs with the comment "panel" and direction 1. The comment differs from "remote" on purpose, so that the source of the order can be told apart. Which tube is acquired is not decided by the toggle: it is whatever the last tube information put into tube and probe_enabled, and the base class's own start checks still apply.

Timing during construction needs some care. The constructor calls init before any toggle exists, and init may well report states through the virtual functions. The flag arrays and the toggle pointers have default member initializers, so they are already false and null when the constructor body runs, and showOrders skips a null toggle. The last step of the constructor is a call to showOrders, so a state reported early is shown once the row is there.

The packet side keeps its behaviour. switchTesters holds the same two calls with the same argument true, and the handler still returns true for both types. The log line of showAcqState is printed before the new bookkeeping and its text is unchanged, which matters because tests follow the program through that log. I add no log line for the new toggles or for showOnoffState, so the sequence a test reads for a remote run does not grow. The layout's stored record is not involved either.

A test should send a tube-information packet, click the toggle with id 7410, and check that it is set. It should then click 7411, wait for the "acquiring" line, check that 7411 is set and 7412 is not, click 7412 and see that no second start happens, and finally click 7411 and wait for the "stopped" line. A second case should start by packet with direction -1 and expect 7412 to be set. One thing still has to be checked against the base class, namely that showOnoffState is called on every switch of a tester; its name and signature say so, and the "TESTERS ON" toggle relies on it.

@@ -8,7 +8,10 @@
 // The acquisition panel acquires with the tester type of its record (the
 // simulated tester unless the record names a driver) and the simulated pusher, and
 // takes its orders from the remote-control packets (tube information, testers
-// on or off, start or stop). A toggle "CONFIG <probe>" for each probe (its
+// on or off, start or stop) and from its own toggles "TESTERS ON", "ACQUIRE
+// PUSH" and "ACQUIRE PULL" (control ids TEST_ORDER_ID + 0, 1 and 2). These
+// acquire the tubes of the last tube information, and they show what the panel
+// does whoever gave the order. A toggle "CONFIG <probe>" for each probe (its
 // control id TEST_CONFIG_ID + the probe's index) opens that probe's driver
 // dialog, as a screen's TESTER CONFIG does. So that tests of the whole program can follow it
 // from outside, it writes to the log when a probe gets its configuration,
@@ -33,6 +36,11 @@
 COLORREF const DEFAULT_COLOR = RGB(0, 128, 255);
 wchar_t const DEFAULT_TESTER[] = L"SIMULATED";
 int const TEST_CONFIG_ID = 7400;
+int const TEST_ORDER_ID = 7410;
+
+// The orders that the panel's own toggles give, in the order of the toggles.
+enum { ORDER_TESTERS, ORDER_PUSH, ORDER_PULL, NUM_ORDER };
+wchar_t const *const ORDER_TEXT[NUM_ORDER] = {L"TESTERS ON", L"ACQUIRE PUSH", L"ACQUIRE PULL"};
 
 char const *OnOff(bool on) { return on ? "on" : "off"; }
 
@@ -62,6 +70,15 @@
       if (p == 0) attachForm(t, SIDE_LEFT);
       else attach(t, SIDE_LEFT, configToggles[p - 1]);
     }
+    for (int i = 0; i < NUM_ORDER; ++i) {
+      JToggleButton *t = orderToggles[i] = MakeToggleButton(this, &empty_arg_list, ORDER_TEXT[i]);
+      SetWindowLongPtrW(t->getWindow(), GWLP_ID, TEST_ORDER_ID + i);
+      t->addEventHandler(new ToggleButtonHandler<TestAcqPanel>(this, &TestAcqPanel::giveOrder));
+      attach(t, SIDE_TOP, configToggles[0]);
+      if (i == 0) attachForm(t, SIDE_LEFT);
+      else attach(t, SIDE_LEFT, orderToggles[i - 1]);
+    }
+    showOrders();
   }
 
   void configure(JWindow *w, ToggleButtonEvent *) {
@@ -70,6 +87,52 @@
     for (int p = 0; p < num_probes; ++p)
       if (toggle == configToggles[p] && !(tester[p] && tester[p]->configure(this, toggle)))
         toggle->setState(false, false, false);
+  }
+
+  bool anyProbe(bool const *flags) const {
+    for (int p = 0; p < num_probes; ++p)
+      if (flags[p]) return true;
+    return false;
+  }
+
+  // Whether the toggle of an order is to be set: what the panel does now.
+  bool orderState(int order) const {
+    if (order == ORDER_TESTERS) return anyProbe(probeOn);
+    return anyProbe(probeAcquiring) && (order == ORDER_PULL) == (acqDirection < 0);
+  }
+  // The base may report states before the toggles are made.
+  void showOrders() {
+    for (int i = 0; i < NUM_ORDER; ++i)
+      if (orderToggles[i]) orderToggles[i]->setState(orderState(i), false, false);
+  }
+
+  void switchTesters(bool on) {
+    if (on)
+      turnTestersOn(true);
+    else
+      turnTestersOff(true);
+  }
+  // The direction (1 push, -1 pull) holds for this acquisition only; a start
+  // during an acquisition does not change the direction shown.
+  void startProbes(JString const &comment, int direction) {
+    if (!anyProbe(probeAcquiring)) acqDirection = direction;
+    startAcquire(false, comment, direction);
+  }
+
+  // A toggle that already agrees with the panel gives no order. One whose
+  // order is refused, or comes during an acquisition the other way, goes back.
+  void giveOrder(JWindow *w, ToggleButtonEvent *e) {
+    int order = 0;
+    while (order < NUM_ORDER && w != orderToggles[order]) ++order;
+    if (order < NUM_ORDER && e->state != orderState(order)) {
+      if (order == ORDER_TESTERS)
+        switchTesters(e->state);
+      else if (!e->state)
+        stopAcquire();
+      else if (!anyProbe(probeAcquiring))
+        startProbes(JString("panel"), order == ORDER_PULL ? -1 : 1);
+    }
+    showOrders();
   }
 
   bool controlPacketHandler(ControlPacket &packet) override {
@@ -84,18 +147,13 @@
       }
       return true;
     case CONTROL_TESTERS_ON:
-      if (packet.on())
-        turnTestersOn(true);
-      else
-        turnTestersOff(true);
+      switchTesters(packet.on());
       return true;
     case CONTROL_START_STOP:
-      if (packet.start()) {
-        // The remote start's direction holds for this acquisition only.
-        startAcquire(false, JString("remote"), packet.direction());
-      } else {
+      if (packet.start())
+        startProbes(JString("remote"), packet.direction());
+      else
         stopAcquire();
-      }
       return true;
     default: return false;
     }
@@ -108,8 +166,19 @@
   void showAcqState(int probe, bool acquiring) override {
     Printf("Test panel: probe %d %s, title bar %s, tester menus %s\n", probe + 1, acquiring ? "acquiring" : "stopped",
            OnOff(TitleBarEnabled()), OnOff(TesterMenusEnabled()));
+    probeAcquiring[probe] = acquiring;
+    showOrders();
+  }
+  void showOnoffState(int probe, bool on) override {
+    probeOn[probe] = on;
+    showOrders();
   }
   JToggleButton *configToggles[ACQ_MAX_PROBES] = {};
+  JToggleButton *orderToggles[NUM_ORDER] = {};
+  // What the base reported last of each probe.
+  bool probeOn[ACQ_MAX_PROBES] = {};
+  bool probeAcquiring[ACQ_MAX_PROBES] = {};
+  int acqDirection = 1; // of the acquisition started last; below 0: pull
 
   void fileCloseHandler(int probe) override {
     DataSet const &ds = *Dset[probe];
